In the folder list tests, each test that calls GetTrueFolder keeps its own 512-byte buffer, and the checks depend on what a previous call or the stack left in it. For folder number -7, only the result is checked and not the path. The texts from GetFolderNames are gathered through a file-level pointer that is null except during one call.

Reading these two outputs should be simple and self-contained. Every GetTrueFolder check should cover both the result and the path, independent of earlier calls, so that a failure points at the call that caused it. Existing expectations must stay.

The tests here read two outputs that the folder list hands to the engine: the FolderTag texts that GetFolderNames passes to a callback, and the path that GetTrueFolder writes into a 512-byte buffer. The first already has a helper, reported, but it leans on a global pointer and a separate function. The second has no helper, so both tests that need a path declare a buffer, make the call, and compare the result and the text in separate expectations.

The buffer handling is where the checks are weaker than they look. In the sorting test, path starts as "x", becomes "work" after folder 3, and is expected to be empty after folder 4. The check for 4 is only meaningful because the call before it left text behind, and a comment has to explain that. The call with -7 comes next, when path is already empty, and only its result is compared. Adding a plain check for an empty path there would prove little, because a GetTrueFolder that returned 1 without touching the buffer would still pass it.

The test for long names has a related problem. Its buffer is uninitialised, and std::string(path) reads up to the first NUL. That is fine while GetTrueFolder writes the path. If it ever returned 0 without writing, the test would read indeterminate bytes, possibly beyond the array, instead of failing with a clear message.

I therefore want one helper, trueFolder, that takes the list and a folder number and returns the result together with the path. It gives every call a fresh buffer of kFolderTextSize bytes, all 'x' and with no NUL among them. It then measures the text with boundedLength from base/text_buffer.h, which never reads past the size it is given. An untouched buffer should thus come back as 512 'x' characters, which match neither an empty path nor a real name. A std::pair is enough for the return value: it compares with a single EXPECT_EQ, and GoogleTest prints both halves when they differ. The only new include is <utility>.

Take folder number -7. Today the expectation sees the result 1 and nothing else. With the helper it compares the whole answer with 1 and "", which is what the header of the folder list promises for a number outside the list. If the function returned 1 but forgot to empty the path, today's check would pass, while the new one would fail and show the run of 'x'. For folder 3 the expected answer is 0 and "work", the same values as now. For folder 4 it is 1 and "", and that no longer depends on folder 3 having been asked for first.

For reported, the constraint is real: FolderNameCallback is a plain function pointer with no context argument, so the texts need somewhere static to go. That place does not have to be a pointer visible to the whole file, though. A static vector inside reported can be used by a lambda without a capture, and such a lambda still converts to the function pointer. This removes the null state that the present comment warns about, and collect is no longer needed as a separate function. The vector has to be cleared at the start of each call, otherwise the texts of an earlier test would turn up in a later one. It is returned by value, so callers still get a vector of their own.

I considered keeping the shared buffer and just refilling it before each call. That would repeat the same step at every call and leave the next test free to forget it. A custom assertion macro would also work, but it is more machinery than a few comparisons deserve.

The remaining checks should pin down what they do now: the number is a position in the sorted list, 4 is one past the last folder, and the long name comes back from GetTrueFolder equal to folder->Name. The comment about the path still holding "work" from the call before stops being true, so it has to go. The explanation of the sorted position still applies and stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -15,18 +16,25 @@
 namespace qp::google {
 namespace {
 
-// GetFolderNames calls back a plain function with no context argument, so the target vector is
-// passed through this global. It is set only while reported runs; at any other time collect would
-// go through a null pointer.
-std::vector<std::string> *collected = nullptr;
-void collect(char *text) { collected->push_back(text); }
+// GetFolderNames calls back a plain function with no context argument, so the texts gather in a
+// static vector, which the lambda reaches without a capture. Every call starts it empty.
+std::vector<std::string> reported(FolderList &list) {
+    static std::vector<std::string> texts;
+    texts.clear();
+    (void)GetFolderNames(list, [](char *text) { texts.push_back(text); });
+    return texts;
+}
 
-std::vector<std::string> reported(FolderList &list) {
-    std::vector<std::string> texts;
-    collected = &texts;
-    (void)GetFolderNames(list, collect);
-    collected = nullptr;
-    return texts;
+// The result of GetTrueFolder and the path it wrote.
+using FolderAnswer = std::pair<int, std::string>;
+
+// Asks GetTrueFolder with a fresh buffer full of 'x' and without a NUL, so a call that leaves the
+// buffer alone gives a run of 'x' and cannot pass for an empty path.
+FolderAnswer trueFolder(const FolderList &list, int folderNumber) {
+    std::string path(kFolderTextSize, 'x');
+    const int result = GetTrueFolder(list, folderNumber, path.data());
+    path.resize(boundedLength(path.data(), path.size()));
+    return {result, path};
 }
 
 TEST(FolderList, SortsWithoutRegardToCaseAndReportsTags) {
@@ -40,16 +48,13 @@
     EXPECT_EQ(list.gFolders[1].DisplayPath, "Archive");
     EXPECT_EQ(reported(list), (std::vector<std::string>{"Archive {QP:0:FCLASS:0}", "beta {QP:12:FCLASS:0}",
                                                         "Contacts {QP:40:FCLASS:1}", "work {QP:3:FCLASS:0}"}));
-    char path[kFolderTextSize] = "x";
     // The number is the place in the sorted list: work was added first, but is 3 once reported has
     // run. Before that, gFolders[1] was still Archive, the second added.
-    EXPECT_EQ(GetTrueFolder(list, 3, path), 0);
-    EXPECT_STREQ(path, "work");
-    // 4 is one past the last folder: the call returns 1 and must empty the path, which still holds
-    // work from the call before.
-    EXPECT_EQ(GetTrueFolder(list, 4, path), 1);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(GetTrueFolder(list, -7, path), 1);
+    EXPECT_EQ(trueFolder(list, 3), FolderAnswer(0, "work"));
+    // 4 is one past the last folder: outside the list, on either side, the call returns 1 and must
+    // empty the path.
+    EXPECT_EQ(trueFolder(list, 4), FolderAnswer(1, ""));
+    EXPECT_EQ(trueFolder(list, -7), FolderAnswer(1, ""));
 }
 
 TEST(FolderList, LongNamesAreCutAtACharacterBoundary) {
@@ -74,9 +79,7 @@
     // reported path is shorter than the stored name. GetTrueFolder below still gives the name's
     // 510 bytes.
     EXPECT_EQ(text.substr(text.size() - 16), " {QP:7:FCLASS:0}");
-    char path[kFolderTextSize];
-    EXPECT_EQ(GetTrueFolder(list, 0, path), 0);
-    EXPECT_EQ(std::string(path), folder->Name);
+    EXPECT_EQ(trueFolder(list, 0), FolderAnswer(0, folder->Name));
     // Exactly 511 bytes stay whole, without a warning.
     FolderList exact;
     const std::string fits(511, 'x');
